A list report can print a column under another one, but it allows only one such column per first-line column. If a layout sets two or more under the same one, they all land on the second line and print over each other. Lists with many amounts need them stacked. Each column set under the same one should get a line of its own, in the layout's order, with a growing text last so that it has room to grow. Two growing texts under one column cannot both have that room, so such a layout should be refused with an error. Layouts with at most one column under another must print as they do now.

The constructor knows only two vertical positions for a column. `lines` starts at 1 and becomes 2 as soon as any column has a non-empty `above`, and `cellOf` adds either 0 or one `kLineHeight` depending on whether `above` is empty. Nothing counts how many columns share a place, so the second column set under the same first-line column gets the same rectangle as the first. No error is raised, and the two values simply print on top of each other.

Take a layout with the columns Amount, Paid under Amount and Balance under Amount, where `kLineHeight` is 16. Today `cellOf(i, 0)` gives y 0 for Amount and y 16 for both Paid and Balance, and `rowHeight` is 32. With a line counted per column, Amount stays at 0, Paid is at 16, Balance is at 32, and `rowHeight` becomes 48. With only Paid under Amount, the result is y 16 and a row height of 32 both before and after, which is what existing two-line lists rely on.

The horizontal side needs no new logic. The loop already pushes the same place for every column that names the same first-line column. It takes `fits[at]` by reference and compares each lower column with it, so a third column is merged into the accumulated fit just as the second one is. Only the comment about the wider of two columns becomes too narrow, so I reword it for any number of columns.

I put the line assignment in a helper, `linesOf`, which takes the columns and their places and returns a line index per column, with 0 as the first line. Counting inside the existing loop would be shorter, but it could only follow the layout's order. A growing text listed before a plain column would then sit above it and print over it once the text wraps. The helper therefore goes over the columns twice, first the ones that do not grow and then the ones that do. If a Notes column that grows is listed before Paid and both are under Amount, Paid gets line 1 and Notes gets line 2. Otherwise the layout's order holds.

Two growing texts under one column have no good answer, because only one of them can be last. I could let the earlier one run into the later one, but that brings back the silent overprinting I want to remove. The constructor already throws `std::logic_error` when `above` names no first-line column, and this is the same sort of layout mistake, so `linesOf` throws the same type and names the column. Today such a layout prints both texts in one rectangle, so no usable report is lost. A growing first-line column with something under it is a different case, and I leave it accepted as it is now.

`lines` then becomes one more than the largest index, or 1 when the layout has no columns, which matches the value it starts with today. `rowHeight` is still `lines * kLineHeight`, so the detail band grows with the deepest stack. The thin rule between rows depends on `lines > 1` and so covers three-line rows without a change beyond its comment. Places with shorter stacks leave their lower lines blank. The captions and totals probably take their rectangles from `cellOf` and their band heights from `rowHeight` too, in which case they follow the stacking, but that still has to be checked.

The public interface stays as it is: callers keep using `under` with the name of a first-line column. Naming a column that is itself set under another still throws, because the lookup goes through `upper` only. I see no need to loosen that, since stacking is expressed by naming the same first-line column again.

A test should pin the positions for one and for two columns under the same first-line column, including the unchanged 32-unit row in the first case. It should also check that a growing text listed first ends up on the last line, that columns under two different first-line columns still share line 1, and that two growing texts under one column throw `std::logic_error`.

@@ -30,6 +30,28 @@
 {
     const QString value = key.toString().trimmed();
     return value.isEmpty() ? QStringLiteral("Total:") : QStringLiteral("Total %1:").arg(value);
+}
+
+// The line of its row each column prints on, 0 the first: columns set under the same one follow
+// each other in the layout's order, a growing text after the others, where it can grow
+// downwards. `places` holds each column's place across the page.
+std::vector<int> linesOf(const std::vector<ListColumn>& columns, const std::vector<size_t>& places)
+{
+    std::vector<int> lines(columns.size(), 0);
+    std::vector<int> taken(columns.size(), 1);         // per place, the lines given out so far
+    std::vector<bool> closed(columns.size(), false);   // per place, whether a growing text ends it
+    for (bool growing : {false, true}) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const ListColumn& c = columns[i];
+            if (c.above.isEmpty() || c.stretch != growing) continue;
+            const size_t at = places[i];
+            if (closed[at])
+                throw std::logic_error("ListReport: two growing columns under " + c.above.toStdString());
+            closed[at] = growing;
+            lines[i] = taken[at]++;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
 
     // Each column's place across the page: a first-line column its own, one printed under
     // another the place of that one. Amount columns wide enough for the money bound, text
-    // columns narrower where needed; a place is as wide as the wider of its two columns needs.
+    // columns narrower where needed; a place is as wide as the widest of its columns needs.
     std::vector<size_t> places;   // per column
     std::vector<ColumnFit> fits;
     std::vector<size_t> upper;    // per place, its first-line column
@@ -56,7 +78,6 @@
         return ColumnFit{c.width, c.format, c.stretch, bold};
     };
     for (size_t i : upper) fits.push_back(fitOf(layout.columns[i]));
-    int lines = 1;
     for (size_t i = 0; i < layout.columns.size(); ++i) {
         const ListColumn& c = layout.columns[i];
         if (c.above.isEmpty()) {
@@ -68,7 +89,6 @@
         if (at == upper.size())
             throw std::logic_error("ListReport: no first-line column " + c.above.toStdString());
         places.push_back(at);
-        lines = 2;
         ColumnFit& fit = fits[at];
         const ColumnFit lower = fitOf(c);
         const auto whole = [](const ColumnFit& f) {
@@ -83,10 +103,12 @@
     }
     const ColumnRow row(page, fits, kColumnGap);
     const double width = row.total();
+    const std::vector<int> lineOf = linesOf(layout.columns, places);   // per column
+    const int lines = lineOf.empty() ? 1 : 1 + *std::max_element(lineOf.begin(), lineOf.end());
     const double rowHeight = lines * kLineHeight;
     // Where a column's cell is: its place, on its line.
     const auto cellOf = [&](size_t i, double y) {
-        return row.cell(places[i], y + (layout.columns[i].above.isEmpty() ? 0 : kLineHeight), kLineHeight);
+        return row.cell(places[i], y + lineOf[i] * kLineHeight, kLineHeight);
     };
 
     Band& titleBand = setBand(BandKind::Title, kTitleHeight);
@@ -110,7 +132,7 @@
     Band& detail = master().detail();
     detail.height = rowHeight;
     if (lines > 1) {
-        // Rows of two lines read apart by a thin rule over each but the first.
+        // Rows of several lines read apart by a thin rule over each but the first.
         detail.line({0, 0}, {width, 0}, 0.5, QStringLiteral("rowRule"));
         detail.beforePrint = [](Context& ctx) {
             ctx.band().item(QStringLiteral("rowRule"))->visible = ctx.masterRowsPrinted() > 0;
